The four G.72x rows of the headerless file cases each spell out the whole FFmpeg command, the 8 kHz mono format and the byte rate, although the last two values and the code size hang together. A slip in one row is easy to miss. Describe such a case by what really differs between the rows, with the same checks and values as today.

The rows for out.g721, out.g723, out.g726 and speech.bin are the same case written four times. Each has 0, 0 for the PCM format, 8000 and 1 for rate and channels, an FFmpeg command that differs only in the number after -code_size, and 60 as the native limit. The bytes per second, 4000 or 3000, are a second form of that same number, because 8000 samples of 4 or 3 bits make 4000 or 3000 bytes. Nothing ties the two together, so a row could state one coding to FFmpeg and another to the size check.

I want one function, G72xCase, that takes the name, the type, the bits per sample and the minimum SNR, and fills in the rest. It cannot build the command while nativeDecoder is a const char*, because the text would have to outlive the function. Two named command constants would avoid that, but they would still repeat the command and leave the byte rate separate. So I make nativeDecoder a std::string that each case owns. The test then asks whether it is empty instead of looking at its first character, and the comment that an empty text means no native check stays true.

For out.g721 the present row holds 4000 and a command with -code_size 4. With G72xCase("out.g721", CEditorDocument::Default, 4, 28), the byte rate is 8000 * 4 / 8, which is 4000, and the command comes out with the same characters. For speech.bin, 3 bits give 3000 and -code_size 3, and the type stays CEditorDocument::G723. The function starts from a value-initialised HeaderlessCase, so pcmRate and pcmChannels are 0 and the test still skips SetPcmFormat for these cases.

I keep the minimum SNR as an argument and do not derive it from the bits. The limits 28 and 26 are chosen tolerances and not a consequence of the format, so they should stay readable in the table. The VOX and RAW rows remain written out: their commands use sox and differ from each other in format, rate and channels, so a shared function would mostly pass its arguments through. Their literals, including the empty ones, convert to std::string without any change to those rows.

The order of the cases and their names stay as they are, and so do the names of the generated tests, which come from the name field. Replaced already takes its text as a std::string by value, so substituting the paths works on a copy and leaves the parameter intact. No new test is needed, since the existing cases already pin down what matters here: a wrong byte rate fails the file size check, and a wrong code size should fail the comparison with the native decoding.

@@ -81,7 +81,7 @@
     double minSnrDb;
     // A native decoder of the file into 16-bit PCM: "%in" and "%out" stand for
     // their paths. Empty: no native check.
-    const char* nativeDecoder;
+    std::string nativeDecoder;
     // The native decoding against the editor's.
     double minNativeSnrDb;
 };
@@ -126,7 +126,7 @@
     EXPECT_GE(SnrDb(expected.samples, opened.samples), test.minSnrDb);
     EXPECT_NEAR(FrequencyOf(opened), 440, 2);
 
-    if (*test.nativeDecoder) {
+    if (!test.nativeDecoder.empty()) {
         const CString native = m_folder / "native.s16";
         std::string command = Replaced(test.nativeDecoder, "%in", testsupport::NativePathArgument(path));
         command = Replaced(command, "%out", testsupport::NativePathArgument(native));
@@ -138,17 +138,31 @@
     }
 }
 
+// A G.72x case: 8 kHz mono, each sample coded in this many bits, which give
+// both the file's byte rate and the code size that FFmpeg has to be told.
+HeaderlessCase G72xCase(const char* name, long type, long bitsPerSample, double minSnrDb)
+{
+    constexpr long kSampleRate = 8000;
+    HeaderlessCase test{};
+    test.name = name;
+    test.type = type;
+    test.sampleRate = kSampleRate;
+    test.channels = 1;
+    test.bytesPerSecond = kSampleRate * bitsPerSample / 8;
+    test.minSnrDb = minSnrDb;
+    test.nativeDecoder =
+        "ffmpeg -v error -f g726le -code_size " + std::to_string(bitsPerSample) + " -i %in -f s16le -y %out";
+    test.minNativeSnrDb = 60;
+    return test;
+}
+
 // G.72x decoded by the native FFmpeg, VOX and RAW by sox.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EditorHeaderlessFiles,
-    ::testing::Values(HeaderlessCase{"out.g721", CEditorDocument::Default, 0, 0, 8000, 1, 4000, 28,
-                                     "ffmpeg -v error -f g726le -code_size 4 -i %in -f s16le -y %out", 60},
-                      HeaderlessCase{"out.g723", CEditorDocument::Default, 0, 0, 8000, 1, 3000, 26,
-                                     "ffmpeg -v error -f g726le -code_size 3 -i %in -f s16le -y %out", 60},
-                      HeaderlessCase{"out.g726", CEditorDocument::Default, 0, 0, 8000, 1, 4000, 28,
-                                     "ffmpeg -v error -f g726le -code_size 4 -i %in -f s16le -y %out", 60},
-                      HeaderlessCase{"speech.bin", CEditorDocument::G723, 0, 0, 8000, 1, 3000, 26,
-                                     "ffmpeg -v error -f g726le -code_size 3 -i %in -f s16le -y %out", 60},
+    ::testing::Values(G72xCase("out.g721", CEditorDocument::Default, 4, 28),
+                      G72xCase("out.g723", CEditorDocument::Default, 3, 26),
+                      G72xCase("out.g726", CEditorDocument::Default, 4, 28),
+                      G72xCase("speech.bin", CEditorDocument::G723, 3, 26),
                       HeaderlessCase{"out.vox", CEditorDocument::Default, 0, 0, 8000, 1, 4000, 25,
                                      "sox -t vox -r 8000 -c 1 %in -t s16 %out", 40},
                       HeaderlessCase{"voice.dat", CEditorDocument::Vox, 0, 0, 8000, 1, 4000, 25, "", 0},
